When a CUDA test fails, the output names the expectation that broke and little else. The scripted driver has recorded each call, each launch with its parameters, and the failure it was told to inject, but the fixture's teardown reports only refusals and pageable copies. Trace text that the test did not ask for is not shown either. Make a failed test print what the scripted driver recorded and whatever trace is still unread, so that a failure can be understood from the log. Passing tests should print nothing extra, and no check may change.

The fixture's `TearDown` does two things today. It returns at once when `driver_` is null, and otherwise it expects `driver_->refusals` to be empty and `driver_->pageable` to be 0. Those are good rules for every test, but they only speak about misuse. If a test fails because a kernel ran with the wrong grid, neither expectation has anything to say, and the log shows only the test's own assertion.

The information that would explain such a failure already exists. `scripted::Driver` keeps `calls` as a count per function name, `launches` with sizes and parameter bytes, the PTX versions in `loaded`, and counters for what is held now. It also holds the failure that a test asked for in `failing`, `failingLater`, `failingFrom`, `failsAlways` and `error`. The trace is similar: `Trace()` hands out the captured text, but a test has to ask for it, as one of the failure tests does by streaming `Trace()` into an expectation.

One option is to stream more context into individual assertions. That would spread the same formatting over many tests and would help only where somebody foresaw the failure. `TearDown` is the better place, because it already looks at the driver after the body has finished, while the fixture and its trace are still alive. The destructor would be a poor choice, since reporting does not belong next to cleaning up.

The report has to come after the two existing expectations. `HasFailure()` then also covers a test whose body passed but which left a refusal or a pageable copy behind, and that is a case where the list of calls is especially useful. For a passing test the function returns there, so the normal output stays as quiet as it is now.

I write to `std::cout` and do not use `ADD_FAILURE()`. The report describes a failure that has already been recorded, and another recorded failure would make the result look as if one more thing were wrong. Standard output is also where GoogleTest prints its own failure messages by default, so the report should land close to them. The price is that an XML result file probably will not contain it, which I accept.

Take a test that fails with `failing` set to `cuMemcpyDtoHAsync_v2`, `error` at 719, `failingFrom` at 2 and `failsAlways` false. Today `TearDown` mentions none of this. With the change the report has the line "fails: cuMemcpyDtoHAsync_v2 with error 719, only at call 2", and with `failsAlways` true the end reads "from call 2". An empty name means that nothing was injected, so no line is written for it.

For a launch, suppose the recorded sizes are 3, 2, 1, 16, 8 and 1 and one parameter is the float 1.5 in little-endian order. The report gives "grid and block 3 2 1 16 8 1" and, on a line of its own, `0000c03f`. Bytes have to go through a small helper, because streaming a `std::uint8_t` directly would print it as a character. The helper takes the high digit with a division by 16 and the low digit with a mask of 15, so a byte below 16 keeps its leading zero. I leave the bytes uninterpreted, since the driver does not record the parameters' types.

There are limits that follow from how the state is kept. `Trace()` empties the string when it is read, so the report can only show text that no check has taken, and its heading says so. Tests that call `ForgetScriptedDriver()` halfway will see only what the driver recorded since then. Both are acceptable, because what remains belongs to the last part of the test, which is often where it failed. When `driver_` is null nothing is reported, which is right because there is no record to read.

The report only reads the driver and calls none of its functions, so it cannot change the counts it prints. Emptying the trace at this point should do no harm, as the test body has finished. Refusals are not repeated in the report, because the expectation on `refusals` already prints them when there are any. The comment at the top of the file and the one on `Trace()` both need a few words, since `TearDown` now does more than check and becomes a reader of the trace itself.

No expectation is added or loosened, so tests that pass today should still pass. A permanent test of this output would have to fail on purpose, which does not fit an ordinary suite. To check it by hand, I would break an expectation temporarily in a test that launches a kernel, and confirm that the calls, the launch and the leftover trace appear. I would then restore the expectation and confirm that the same test prints none of it.

@@ -2,12 +2,14 @@
  * Gives every CUDA test a scripted driver that has done nothing yet, a cache folder named after
  * the test, and a trace captured into a string. The scripted driver is reached through functions
  * that the loaded nvcuda.dll exports, and null stands for a driver without them. After each test,
- * TearDown expects no refusals and no pageable copies. LaunchOn and UseDevice walk a device
- * through loading, argument setting, copies and a launch, and both return the first negative code.
+ * TearDown expects no refusals and no pageable copies, and for a failed test it prints what the
+ * scripted driver recorded and the trace that is left. LaunchOn and UseDevice walk a device through
+ * loading, argument setting, copies and a launch, and both return the first negative code.
  */
 #include "tests/refhost/ironlane/cuda/CudaTest.h"
 
 #include <array>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +32,44 @@
   if (library == nullptr) return nullptr;
   using AnyFunction = void (*)();
   return reinterpret_cast<Function*>(reinterpret_cast<AnyFunction>(GetProcAddress(library, name)));
+}
+
+// Two digits for each byte, in the order in which the bytes lie in memory.
+void WriteHex(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const std::uint8_t byte : bytes) out << kDigits[byte / 16U] << kDigits[byte & 15U];
+}
+
+// Writes the failures that the driver was told to inject, what it holds, and what it was called
+// for. Refusals are left out, because the expectation in TearDown prints them.
+void WriteDriver(std::ostream& out, const scripted::Driver& driver) {
+  const auto writeFailing = [&](const char* label, const std::string& function) {
+    if (function.empty()) return;
+    out << "  " << label << ": " << function << " with error " << driver.error << ", "
+        << (driver.failsAlways ? "from" : "only at") << " call " << driver.failingFrom << '\n';
+  };
+  writeFailing("fails", driver.failing);
+  writeFailing("fails later", driver.failingLater);
+
+  out << "  held: contexts " << driver.contexts << ", streams " << driver.streams << ", events "
+      << driver.events << ", modules " << driver.modules << ", links " << driver.links
+      << ", pinned " << driver.pinned << ", allocations " << driver.memory.size() << '\n';
+  for (const std::string& version : driver.loaded) out << "  loaded PTX " << version << '\n';
+
+  out << "  calls:\n";
+  for (const auto& [function, count] : driver.calls) {
+    out << "    " << function << ": " << count << '\n';
+  }
+  for (const scripted::Launch& launch : driver.launches) {
+    out << "  launch of " << launch.kernel << " on device " << launch.device << ", grid and block";
+    for (const unsigned size : launch.sizes) out << ' ' << size;
+    out << ", parameters:\n";
+    for (const auto& parameter : launch.parameters) {
+      out << "    ";
+      WriteHex(out, parameter);
+      out << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +112,13 @@
   if (driver_ == nullptr) return;
   EXPECT_THAT(driver_->refusals, IsEmpty());
   EXPECT_EQ(driver_->pageable, 0) << "copies that the processor has to wait for";
+
+  // This comes after the expectations above, so that their failures are explained too. It is
+  // printed and not added as a failure, because it only describes one that is already recorded.
+  if (!HasFailure()) return;
+  std::cout << "Scripted driver at the end of the failed test:\n";
+  WriteDriver(std::cout, *driver_);
+  std::cout << "Trace that no check has taken:\n" << Trace() << '\n';
 }
 
 void CudaTest::ExpectNothingHeld() const {
@@ -85,7 +132,8 @@
   EXPECT_THAT(driver_->memory, IsEmpty());
 }
 
-// Returns and empties the text, so each check sees only what was traced since the last call.
+// Returns and empties the text, so each check sees only what was traced since the last call. When
+// the test has failed, TearDown takes and prints what is left.
 std::string CudaTest::Trace() {
   const std::lock_guard lock(mutex_);
   return std::exchange(trace_, {});
